The SimPlatform tests check overlay panels too loosely. The test input keeps only the name of an event and the number of dropped paths, so a wrong point, scroll amount or path would pass. Nothing tests a hidden panel, a panel without an input, overlapping panels, the border between two screens, a second commit, or painting into the canvas. Please make the overlay tests check what the input is handed, cover those situations, and check that an overlay's record stays correct after the platform is gone. Keep the existing checks at least as strict.

RecordingInput is the weak point of the overlay tests. Its handlers take a Point but leave the parameter unnamed, and all except overlayCanDrop and overlayDrop push a bare word such as "down" or "scroll" into seen. The point is lost before any assertion can look at it, although OverlayInput promises that each point is the global pointer position, whichever panel took the event.

The cost shows with the values the routing test already uses. sim.mouseDragged({110, 100}) leaves "drag" in seen today, and so would a drag delivered at {0, 0} or in panel-local coordinates. sim.scroll({120, 100}, -3) leaves "scroll", which is also what a scroll of 3 would leave. The two-file drop leaves "drop:2", and any two paths at all would give the same string. Those are plausible mistakes for a routing layer, and the test accepts all of them.

I want seen to hold whole calls instead of words. A small struct, InputCall, carries the name, the point, the scroll amount and the dropped paths, with defaults for the last two because most events have neither. With it, the drag becomes {"drag", {110, 100}}, the scroll becomes {"scroll", {120, 100}, -3}, and the drop lists both file names. The order of events is still compared, so the existing expectation becomes stricter and loses nothing.

The alternative is to encode everything in the string, in the way "drop:2" already encodes a count. That would mean formatting doubles in every recording handler, joining paths in overlayDrop and then repeating that format in each expectation. A defaulted equality operator compares the real values and is easier to read. The price is that gtest would print such a struct as raw bytes when a check fails, so I add a PrintTo overload that writes the name, point, scroll amount and paths.

overlayCanDrop needs separate treatment. It only answers a question, and the current comment says that its calls are not recorded. If I put them in seen, the event sequence would mix queries with deliveries. I keep the queried points in their own list, dropQueries, and check it immediately after sim.canDrop. At that moment it must hold exactly {120, 100}, and the check says nothing about whether a later drop asks again. The comment has to change with this.

The existing routing test also has room for a few direct checks. SimPlatform states that pointer events move the pointer whether or not a panel takes them, but after the refused press at {100, 100} the test reads only primaryDown. I add the position there, and again after the right click at {1500, 100}, which the click-through panel on the second screen lets pass. The record can also confirm its screen index, level, shown flag and input pointer.

The other gap is the set of conditions under which a panel takes an event. SimOverlayRecord::takesEventAt requires the panel to be alive, shown, not closed, not click-through, to have an input, and to have the point inside its screen frame. A new case takes one panel through these states: hidden, shown, without an input, click-through again in the middle of a drag, and finally closed. Only three calls may reach the input, namely a press, its release and the press before the drag. The refused release must still clear primaryDown, because a stuck button would mislead whatever reads the pointer next.

Overlap needs two panels on one screen. The platform sends the event to the first panel that qualifies, in the order in which panels were made. I give both panels the same level, so the case pins creation order and makes no claim about how levels should rank. Making the first panel click-through must pass the next scroll to the second, turning that off must bring input back, and destroying the first must hand input over for good.

The screen border is a good place for exact numbers. Rect::contains includes the minimum edges and excludes the maximum ones. With a 1440 by 900 screen and a 1920 by 1080 screen to its right, x = 1439 belongs to the left panel and x = 1440 to the right one. The point {1439, 900} lies just above the left screen and belongs to neither panel, and the same holds for x = 3360 and x = -1. I use scroll amounts 1 to 6 to tell the events apart, so the two expectations also show which event went where.

On the commit side, the present test commits once, then checks the count and one layer's frame. I add the rotation, opacity, z, seq and damage of that commit. One commit cannot distinguish replacing the table from merging into it, though. A new case therefore commits layer 1, swaps it for layer 2 and commits again. The record must then hold only layer 2 and the second damage list, and clearing the caller's table afterwards must not empty the record. The same case checks that the last applySettings call wins and that the panel's answer about capture exclusion follows the record.

Painting deserves its own case, because the record promises that with paintScale set, each commit paints its damage into canvas. I use a 40 by 30 screen at scale 2, which gives an 80 by 60 canvas. A layer at {10, 5, 10, 10} covers pixel columns 20 to 40 and rows 30 to 50, since local y runs up and pixel y runs down. Damaging only the left half must paint pixel (25, 40) and leave (35, 40) transparent, even though the layer covers both. Pixel (25, 20) must stay transparent as well, and it would be covered if the vertical flip were missing.

The next two commits finish the picture. Damaging the right half fills (35, 40). An empty table with the left half damaged then clears (25, 40) and must leave (35, 40) as it was. I sample well inside the layer, away from the one-pixel margin that LayerPainter adds around damage. I also ask for an alpha above 250 instead of exactly 255, because the image is scaled from 8 to 20 pixels and a rounding step in the smoothing filter is not what this case is about.

HandlesOutliveThePlatform can say more than that nothing crashes. The overlay record is shared, so the test can keep one and look at it after the platform has been destroyed. Showing the panel, making it accept clicks and committing must still reach the record, and destroying the handle must set alive to false. The comment there says that the test passes if nothing crashes, which would no longer be the whole truth, so it changes too.

Every expectation comes from what the platform headers state or from checks that already stand in these tests, so the simulator itself should need no change. At the end of the routing test, I also confirm that a destroyed panel stays in overlays() while liveOverlays() keeps only the right one. The opening comment should then describe the wider overlay coverage. The painting case needs QImage, which the overlay header already uses, so no new library comes in.

@@ -3,13 +3,18 @@
  * timers, frame links, listener events, overlay panels and window lookups are all driven by hand.
  * advance steps the media clock and runs what falls due in time order, so tests can count calls
  * exactly. The cases check ordering, handles created or destroyed inside callbacks, handles
- * outliving the platform, the clocks, event delivery, input routing through overlays and the
- * fallback for window info.
+ * outliving the platform, the clocks, event delivery, the fallback for window info, and overlay
+ * panels: which one takes an input event, what its input is handed, and what its record and
+ * canvas hold.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
+
+#include <QImage>
 
 #include "platform/sim/SimPlatform.h"
 
@@ -149,21 +154,29 @@
     std::unique_ptr<FrameLink> link;
     std::unique_ptr<Subscription> sub;
     std::unique_ptr<OverlaySurface> overlay;
+    std::shared_ptr<SimOverlayRecord> record;
     {
         SimPlatform sim;
         timer = sim.repeating(0.1, 0, [] {});
         link = sim.frameLink(30, 30, 30, [] {});
         sub = sim.subscribe(listener);
         overlay = sim.makeOverlay(0, 4);
-    }
-    // The platform is gone here; the handles are still used and then destroyed, and the test
-    // passes if that does not crash.
+        record = sim.overlays()[0];
+    }
+    // The platform is gone here; the handles are still used and then destroyed, which must not
+    // crash, and the overlay's record must still follow its panel.
     link->setRange(30, 60, 60);
+    overlay->show();
+    overlay->setClickThrough(false);
+    EXPECT_FALSE(overlay->clickThrough());
     overlay->commit({}, {});
+    EXPECT_TRUE(record->shown);
+    EXPECT_EQ(record->commits, 1);
     timer.reset();
     link.reset();
     sub.reset();
     overlay.reset();
+    EXPECT_FALSE(record->alive);
 }
 
 TEST(SimScheduler, ACallbackMayDestroyThePlatform) {
@@ -252,18 +265,38 @@
     EXPECT_EQ(sim.listenerCount(), 1u);
 }
 
+// One event as an overlay's input was handed it; dy is for scrolls and paths for drops.
+struct InputCall {
+    std::string name;
+    Point at;
+    double dy = 0;
+    std::vector<std::string> paths = {};
+
+    bool operator==(const InputCall&) const = default;
+};
+
+// Lets a failed check print the calls readably.
+void PrintTo(const InputCall& call, std::ostream* os) {
+    *os << call.name << " at (" << call.at.x << ", " << call.at.y << ") dy " << call.dy;
+    for (const auto& path : call.paths) *os << ' ' << path;
+}
+
 struct RecordingInput : OverlayInput {
-    std::vector<std::string> seen;
+    std::vector<InputCall> seen;
+    std::vector<Point> dropQueries;  // the points overlayCanDrop was asked about
     // Controls both the answer to overlayCanDrop and the result of overlayDrop.
     bool acceptDrop = true;
-    void overlayMouseDown(Point) override { seen.push_back("down"); }
-    void overlayMouseDragged(Point) override { seen.push_back("drag"); }
-    void overlayMouseUp(Point) override { seen.push_back("up"); }
-    void overlayRightClick(Point) override { seen.push_back("right"); }
-    void overlayScroll(Point, double) override { seen.push_back("scroll"); }
-    bool overlayCanDrop(Point) override { return acceptDrop; }
-    bool overlayDrop(const std::vector<std::string>& paths, Point) override {
-        seen.push_back("drop:" + std::to_string(paths.size()));
+    void overlayMouseDown(Point p) override { seen.push_back({"down", p}); }
+    void overlayMouseDragged(Point p) override { seen.push_back({"drag", p}); }
+    void overlayMouseUp(Point p) override { seen.push_back({"up", p}); }
+    void overlayRightClick(Point p) override { seen.push_back({"right", p}); }
+    void overlayScroll(Point p, double dy) override { seen.push_back({"scroll", p, dy}); }
+    bool overlayCanDrop(Point p) override {
+        dropQueries.push_back(p);
+        return acceptDrop;
+    }
+    bool overlayDrop(const std::vector<std::string>& paths, Point p) override {
+        seen.push_back({"drop", p, 0, paths});
         return acceptDrop;
     }
 };
@@ -282,6 +315,10 @@
     right->show();
     const auto& rec = *sim.overlays()[0];
     EXPECT_EQ(sim.overlays()[1]->screenFrame, (Rect{1440, 0, 1920, 1080}));
+    EXPECT_EQ(sim.overlays()[1]->screen, 1u);
+    EXPECT_EQ(sim.overlays()[1]->level, 4);
+    EXPECT_TRUE(rec.shown);
+    EXPECT_EQ(rec.input, &input);
 
     // Click-through panels pass everything on.
     EXPECT_TRUE(left->clickThrough());
@@ -289,6 +326,7 @@
     // the input, but the pointer state still records the button.
     EXPECT_FALSE(sim.mouseDown({100, 100}));
     EXPECT_TRUE(sim.pointer().primaryDown);
+    EXPECT_EQ(sim.pointer().pos, (Point{100, 100}));
     left->setClickThrough(false);
     left->setClickThrough(false);
     // Both writes are recorded, even though the second sets the same value.
@@ -300,13 +338,21 @@
     EXPECT_TRUE(sim.rightClick({120, 100}));
     EXPECT_TRUE(sim.scroll({120, 100}, -3));
     EXPECT_FALSE(sim.rightClick({1500, 100}));  // the right panel still lets clicks through
+    EXPECT_EQ(sim.pointer().pos, (Point{1500, 100}));
     EXPECT_TRUE(sim.canDrop({120, 100}));
+    EXPECT_EQ(input.dropQueries, (std::vector<Point>{Point{120, 100}}));
     EXPECT_TRUE(sim.drop({"/tmp/a.txt", "/tmp/b.png"}, {120, 100}));
     input.acceptDrop = false;
-    // A refused drop returns false but is still delivered and recorded as drop:1; canDrop calls
-    // are not recorded.
+    // A refused drop returns false but is still delivered, so it is recorded too; canDrop calls
+    // are kept apart, in dropQueries.
     EXPECT_FALSE(sim.drop({"/tmp/a.txt"}, {120, 100}));
-    EXPECT_EQ(input.seen, (std::vector<std::string>{"drag", "up", "right", "scroll", "drop:2", "drop:1"}));
+    const Point end{120, 100};
+    EXPECT_EQ(input.seen, (std::vector<InputCall>{{"drag", {110, 100}},
+                                                  {"up", end},
+                                                  {"right", end},
+                                                  {"scroll", end, -3},
+                                                  {"drop", end, 0, {"/tmp/a.txt", "/tmp/b.png"}},
+                                                  {"drop", end, 0, {"/tmp/a.txt"}}}));
 
     left->applySettings(true, false);
     LayerTable table;
@@ -316,12 +362,157 @@
     EXPECT_FALSE(rec.hideFromCapture);
     EXPECT_EQ(rec.commits, 1);
     EXPECT_EQ(rec.layers.at(7).localFrame, (Rect{1, 2, 3, 4}));
+    EXPECT_EQ(rec.layers.at(7).rotation, 0.5);
+    EXPECT_EQ(rec.layers.at(7).opacity, 0.25f);
+    EXPECT_EQ(rec.layers.at(7).z, 20);
+    EXPECT_EQ(rec.layers.at(7).seq, 3u);
+    EXPECT_EQ(rec.lastDamage, (std::vector<Rect>{Rect{1, 2, 3, 4}}));
 
     left->close();
     EXPECT_FALSE(sim.mouseDown({100, 100}));
     left.reset();
     EXPECT_FALSE(rec.alive);
     EXPECT_EQ(sim.liveOverlays().size(), 1u);
+    // The destroyed panel stays in the full list; only the right one is still live.
+    EXPECT_EQ(sim.overlays().size(), 2u);
+    EXPECT_EQ(sim.liveOverlays()[0], sim.overlays()[1]);
+}
+
+TEST(SimOverlay, OnlyAnOpenPanelWithAnInputTakesEvents) {
+    SimPlatform sim;
+    RecordingInput input;
+    auto panel = sim.makeOverlay(0, 4);
+    panel->setClickThrough(false);
+    panel->setInput(&input);
+    const Point p{100, 100};
+
+    // A panel starts hidden and takes nothing before show.
+    EXPECT_FALSE(sim.mouseDown(p));
+    EXPECT_FALSE(sim.canDrop(p));
+    panel->show();
+    EXPECT_TRUE(sim.mouseDown(p));
+    EXPECT_TRUE(sim.mouseUp(p));
+
+    panel->setInput(nullptr);
+    EXPECT_FALSE(sim.scroll(p, 2));
+    EXPECT_FALSE(sim.canDrop(p));
+    EXPECT_FALSE(sim.drop({"/tmp/a.txt"}, p));
+
+    // Turning click-through in mid-drag loses the rest of the drag, but the button still lets go.
+    panel->setInput(&input);
+    EXPECT_TRUE(sim.mouseDown(p));
+    panel->setClickThrough(true);
+    EXPECT_FALSE(sim.mouseDragged({110, 100}));
+    EXPECT_FALSE(sim.mouseUp({120, 100}));
+    EXPECT_FALSE(sim.pointer().primaryDown);
+
+    panel->setClickThrough(false);
+    panel->close();
+    EXPECT_FALSE(sim.rightClick(p));
+    EXPECT_EQ(input.seen, (std::vector<InputCall>{{"down", p}, {"up", p}, {"down", p}}));
+    EXPECT_TRUE(input.dropQueries.empty());
+}
+
+TEST(SimOverlay, TheFirstPanelMadeTakesInputWherePanelsOverlap) {
+    SimPlatform sim;
+    RecordingInput firstInput, secondInput;
+    auto first = sim.makeOverlay(0, 4);
+    auto second = sim.makeOverlay(0, 4);
+    first->setInput(&firstInput);
+    second->setInput(&secondInput);
+    for (auto* panel : {first.get(), second.get()}) {
+        panel->setClickThrough(false);
+        panel->show();
+    }
+    const Point p{100, 100};
+    EXPECT_TRUE(sim.scroll(p, 1));
+    first->setClickThrough(true);
+    EXPECT_TRUE(sim.scroll(p, 2));
+    first->setClickThrough(false);
+    EXPECT_TRUE(sim.scroll(p, 3));
+    first.reset();
+    EXPECT_TRUE(sim.scroll(p, 4));
+    EXPECT_EQ(firstInput.seen, (std::vector<InputCall>{{"scroll", p, 1}, {"scroll", p, 3}}));
+    EXPECT_EQ(secondInput.seen, (std::vector<InputCall>{{"scroll", p, 2}, {"scroll", p, 4}}));
+}
+
+TEST(SimOverlay, ABorderPointBelongsToOneScreen) {
+    SimPlatform sim;
+    sim.facts.screens.push_back({{1440, 0, 1920, 1080}, {1440, 0, 1920, 1080}, 1});
+    RecordingInput leftInput, rightInput;
+    auto left = sim.makeOverlay(0, 4);
+    auto right = sim.makeOverlay(1, 4);
+    left->setInput(&leftInput);
+    right->setInput(&rightInput);
+    for (auto* panel : {left.get(), right.get()}) {
+        panel->setClickThrough(false);
+        panel->show();
+    }
+    // Minimum edges are inside a screen and maximum edges outside it.
+    EXPECT_TRUE(sim.scroll({1439, 0}, 1));
+    EXPECT_TRUE(sim.scroll({1440, 0}, 2));
+    EXPECT_TRUE(sim.scroll({1440, 1079}, 3));
+    EXPECT_FALSE(sim.scroll({1439, 900}, 4));  // above the lower left screen
+    EXPECT_FALSE(sim.scroll({3360, 0}, 5));
+    EXPECT_FALSE(sim.scroll({-1, 0}, 6));
+    EXPECT_EQ(leftInput.seen, (std::vector<InputCall>{{"scroll", {1439, 0}, 1}}));
+    EXPECT_EQ(rightInput.seen,
+              (std::vector<InputCall>{{"scroll", {1440, 0}, 2}, {"scroll", {1440, 1079}, 3}}));
+}
+
+TEST(SimOverlay, TheRecordKeepsTheLastCommitAndSettings) {
+    SimPlatform sim;
+    auto panel = sim.makeOverlay(0, 4);
+    const auto record = sim.overlays()[0];
+    LayerTable table;
+    table[1] = LayerState{nullptr, {0, 0, 10, 10}, 0, 1, 0, 1};
+    panel->commit(table, {{0, 0, 10, 10}});
+    table.erase(1);
+    table[2] = LayerState{nullptr, {20, 20, 5, 5}, 0, 1, 0, 2};
+    panel->commit(table, {{0, 0, 10, 10}, {20, 20, 5, 5}});
+    table.clear();  // the record holds its own copy
+    EXPECT_EQ(record->commits, 2);
+    ASSERT_EQ(record->layers.size(), 1u);
+    EXPECT_EQ(record->layers.count(2), 1u);
+    EXPECT_EQ(record->lastDamage, (std::vector<Rect>{Rect{0, 0, 10, 10}, Rect{20, 20, 5, 5}}));
+
+    panel->applySettings(true, false);
+    panel->applySettings(false, true);
+    EXPECT_FALSE(record->overFullScreen);
+    EXPECT_TRUE(record->hideFromCapture);
+    EXPECT_FALSE(panel->captureExclusionSupported());
+    record->captureExclusionSupported = true;
+    EXPECT_TRUE(panel->captureExclusionSupported());
+}
+
+TEST(SimOverlay, APaintScaleDrawsTheDamagedPartOfEachCommit) {
+    SimPlatform sim;
+    sim.facts.screens[0] = ScreenInfo{{0, 0, 40, 30}, {0, 0, 40, 30}, 2};
+    auto panel = sim.makeOverlay(0, 4);
+    const auto record = sim.overlays()[0];
+    record->paintScale = 2.0;
+    const auto alphaAt = [&](int x, int y) { return qAlpha(record->canvas.pixel(x, y)); };
+    QImage red(8, 8, QImage::Format_ARGB32_Premultiplied);
+    red.fill(Qt::red);
+    // The layer covers pixel columns 20 to 40 and, as pixel y runs down, rows 30 to 50.
+    LayerTable table;
+    table[1] = LayerState{std::make_shared<QImage>(red), {10, 5, 10, 10}, 0, 1, 0, 1};
+
+    panel->commit(table, {{10, 5, 5, 10}});  // the left half only
+    EXPECT_EQ(record->canvas.width(), 80);
+    EXPECT_EQ(record->canvas.height(), 60);
+    EXPECT_EQ(record->lastPaint.layersDrawn, 1u);
+    EXPECT_GT(alphaAt(25, 40), 250);
+    EXPECT_EQ(alphaAt(35, 40), 0);
+    EXPECT_EQ(alphaAt(25, 20), 0);
+
+    panel->commit(table, {{15, 5, 5, 10}});
+    EXPECT_GT(alphaAt(35, 40), 250);
+
+    // Without the layer, the damaged half is cleared and the other keeps its pixels.
+    panel->commit({}, {{10, 5, 5, 10}});
+    EXPECT_EQ(alphaAt(25, 40), 0);
+    EXPECT_GT(alphaAt(35, 40), 250);
 }
 
 TEST(SimWindows, LiveLookFallsBackToTheListedWindow) {
